Some of the adapter tests repeat their own plumbing. The poll for Bluetooth turning on or off is written out four times. The found and updated callbacks of the scan report test have the same body except for the map they count in. Two of the NoBluetooth tests also spell out the process claim, the skip message and the start check that START_SIM already provides. Such copies can drift apart and hide what a test is about. Please have this logic stated once, with the same test names, checks and skip behaviour as today.

I see three kinds of repetition here, and none of them is about what the tests check. The first is the wait for `Adapter::bluetooth_enabled()`, the second is the pair of scan callbacks that count reports, and the third is the opening of the two tests that run on a bus without BlueZ. All three are plumbing, so I can reduce them without touching an expectation.

The wait appears as a lambda passed to `waitFor`, twice with a negation and twice without. The only difference between the two forms is a single `!`, which is easy to miss when reading and easy to get wrong when copying. A small helper, `waitForBluetooth(bool enabled)`, compares `bluetooth_enabled()` with the wanted value, so the call names the state it waits for. It returns the result of `waitFor` instead of asserting itself. That matters because three of the callers use `EXPECT_TRUE` and one uses `ASSERT_TRUE`, and each has to keep its own severity and its own line number in a failure.

Take the step where `hci0` is powered off. Today the lambda returns `!Adapter::bluetooth_enabled()`, so it gives false while the cache still says true, and it gives true once the cache says false. With `enabled` set to false, the comparison gives false for true == false and true for false == false, which are the same two answers. With `enabled` set to true, the comparison is simply the value of `bluetooth_enabled()`, as in the two lambdas without the negation. The timeout is still the default of `waitFor`, because the helper passes none.

The comment that explains the polling sits in front of the first power change, although the reason holds for the other waits as well. I move it to the helper and widen it to cover the service coming and going, since that test relies on the same polling. At the power-off step the name of the helper then says enough.

In the scan report test, both callbacks take the lock, increment a counter under `p.identifier()` and insert the current thread id. They differ only in whether the counter is in `found` or in `updated`. I replace them with a local lambda, `countIn`, which takes the map and returns the callback. For a first report of `UX-0001.00.01`, the present found callback raises `found["UX-0001.00.01"]` from 0 to 1 and leaves `updated` alone, and the callback from `countIn(found)` does exactly the same. A later advertisement goes through `countIn(updated)` and raises only the other map.

One point in `countIn` deserves care. The returned lambda captures the parameter `m` by reference and runs long after `countIn` has returned. This is sound because `m` is itself a reference, so the capture refers to the map in the test body and not to a local copy. Had `m` been passed by value, the callback would be left with a dangling reference. The mutex, the maps and the thread set stay locals of the test, so their lifetime does not change. Both callbacks also still feed one shared `threads` set, so the test can still tell whether found and updated reports arrive on the same thread.

I considered a struct at namespace scope for the counting, similar to the `Recorder` in the fixture header. It would need the mutex, both maps, the thread set and accessors, all for a single test. The existing `count` lambda already takes a map as its parameter, so a second lambda of the same shape fits better and keeps the state next to the checks that read it.

For the tests without BlueZ, `START_SIM` already claims the process, skips with the same message and asserts that the error text is empty. It forwards its arguments to `sim.start`, so `START_SIM("", false)` makes the same call as the present `bus.start("", false)`. The macro expects something called `sim`, so the local harness has to take that name, and `serve()` and `endServe()` are then called on `sim`. Turning these into `CentralTest` cases would supply `sim` for free, but it would rename them from the `NoBluetooth` suite, and test filters may depend on that name.

The order changes slightly, because the harness is now constructed before the process claim is checked. When the claim fails, an unstarted `SimHarness` is created and destroyed again. The `CentralTest` fixture already holds its harness as a member and so does the same before `START_SIM` runs, which makes this an accepted pattern. Since the name `START_SIM` could suggest a running simulator, I add a short comment in the first of the two tests saying that false starts the bus alone.

No new test is needed, because the existing cases exercise the new pieces directly. The power test and the service test call the helper with both values, and the scan test still requires one found report and at least three updates for the amplifier. What should be confirmed is that the tests pass when each has its own process, and that the two bus tests still skip when they share one.

@@ -5,6 +5,12 @@
 using namespace centraltest;
 
 namespace {
+
+// Polls until bluetooth_enabled() returns `enabled`; false when waitFor times out. Power changes
+// and the service coming or going reach the cache as signals, so a single look may be too early.
+bool waitForBluetooth(bool enabled) {
+    return waitFor([enabled] { return Adapter::bluetooth_enabled() == enabled; });
+}
 
 TEST_F(CentralTest, AdapterIsListedAndFollowsPower) {
     START_SIM();
@@ -14,15 +20,14 @@
     EXPECT_EQ(adapter.identifier(), "hci0");
     EXPECT_EQ(adapter.address(), "00:1A:7D:DA:71:13");
 
-    // Power changes reach the cache as signals, so the check polls until it sees the new value.
     sim.setPowered("hci0", false);
-    EXPECT_TRUE(waitFor([] { return !Adapter::bluetooth_enabled(); }));
+    EXPECT_TRUE(waitForBluetooth(false));
     // As SimpleBLE: with Bluetooth off a scan start does nothing.
     adapter.scan_start();
     EXPECT_FALSE(adapter.scan_is_active());
 
     sim.setPowered("hci0", true);
-    EXPECT_TRUE(waitFor([] { return Adapter::bluetooth_enabled(); }));
+    EXPECT_TRUE(waitForBluetooth(true));
     // Unlike the earlier start with power off, this one takes effect.
     adapter.scan_start();
     EXPECT_TRUE(adapter.scan_is_active());  // at once, not only once Discovering turns true
@@ -53,16 +58,16 @@
     std::mutex mutex;
     std::map<std::string, int> found, updated;
     std::set<std::thread::id> threads;
-    adapter.set_callback_on_scan_found([&](Peripheral p) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++found[p.identifier()];
-        threads.insert(std::this_thread::get_id());
-    });
-    adapter.set_callback_on_scan_updated([&](Peripheral p) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++updated[p.identifier()];
-        threads.insert(std::this_thread::get_id());
-    });
+    // Makes a scan callback that counts its reports in `m` and notes the thread it runs on.
+    auto countIn = [&](std::map<std::string, int>& m) {
+        return [&](Peripheral p) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++m[p.identifier()];
+            threads.insert(std::this_thread::get_id());
+        };
+    };
+    adapter.set_callback_on_scan_found(countIn(found));
+    adapter.set_callback_on_scan_updated(countIn(updated));
     auto count = [&](std::map<std::string, int>& m) {
         std::lock_guard<std::mutex> lock(mutex);
         return m[kAmp];
@@ -196,31 +201,28 @@
 }
 
 TEST(NoBluetooth, BusWithoutBluezMeansNoAdapter) {
-    if (!claimProcess())
-        GTEST_SKIP() << "needs a process of its own (ctest)";
-    bletest::SimHarness bus;
-    ASSERT_EQ(bus.start("", false), "");
+    // START_SIM works on `sim`; with false it starts the bus alone, without a simulator.
+    bletest::SimHarness sim;
+    START_SIM("", false);
     EXPECT_FALSE(Adapter::bluetooth_enabled());
     EXPECT_TRUE(Adapter::get_adapters().empty());
 }
 
 TEST(NoBluetooth, BluetoothServiceComingAndGoing) {
-    if (!claimProcess())
-        GTEST_SKIP() << "needs a process of its own (ctest)";
-    bletest::SimHarness bus;
-    ASSERT_EQ(bus.start("", false), "");
+    bletest::SimHarness sim;
+    START_SIM("", false);
     EXPECT_FALSE(Adapter::bluetooth_enabled());
     // BlueZ's name appears on the bus, so the central loads its objects.
-    bus.serve();
-    ASSERT_TRUE(waitFor([] { return Adapter::bluetooth_enabled(); }));
+    sim.serve();
+    ASSERT_TRUE(waitForBluetooth(true));
     auto adapters = Adapter::get_adapters();
     ASSERT_EQ(adapters.size(), 1U);
     adapters[0].scan_start();
     EXPECT_TRUE(adapters[0].scan_is_active());
     // BlueZ's name is dropped, so the cache is emptied and the running scan ends.
-    bus.endServe();
+    sim.endServe();
     // Its objects and the scan went with it.
-    EXPECT_TRUE(waitFor([] { return !Adapter::bluetooth_enabled(); }));
+    EXPECT_TRUE(waitForBluetooth(false));
     EXPECT_TRUE(Adapter::get_adapters().empty());
     EXPECT_FALSE(adapters[0].scan_is_active());
     // With its adapter gone, a scan start fails rather than doing nothing.
